Closing or opening a spline path through `setIsClosed`, or giving it a sketch plane through `setSketchPlane`, changes the input, but `isTraitsDirty` does not report it. Code that relies on that flag can take an altered path for an untouched one. Both calls should count as a change when they really alter the input. Repeating the current value should not, and the returned statuses should stay as they are.

`setSketchPlane` and `setIsClosed` both get the graph from `graph()`, forward the call to it and return its status, or `Fw::eGenericError` when no graph can be made. Neither calls `setTraitsIsDirty`, so the traits object never learns that its definition has changed. Toggling the closed state changes the shape of the path, and a work plane places the graph's local frame in the part, so both belong in what `isTraitsDirty` reports.

The simplest solution would be to call `setTraitsIsDirty(true)` before forwarding. I don't want that here, because both calls can legitimately do nothing. `setWorkPlane` accepts the plane the graph already has, and refuses a different one with 5000 once a plane is set. A dialog that writes back all its fields would then make an untouched path look edited. Comparing the argument with the current value beforehand is not enough either, since a refused plane differs from the current one and still changes nothing.

So I read the graph's value before the call, forward the call, and read the value again. The flag is set only if the two differ, and the graph's status is returned unchanged. Using the state rather than the status also covers a call that fails after the graph has already taken the new closed flag. I have not established whether `setIsClosed` on the graph can end that way when its refit fails, but the comparison is right in both cases. For the plane I keep a copy of the id, because `workPlane()` returns a reference to the member that `setWorkPlane` may overwrite.

Take an open path with the dirty flag clear. Today `setIsClosed(true)` returns the graph's status and `isTraitsDirty` still answers false. With the comparison, `wasClosed` is false and `isClosed()` is true after a successful call, so the flag becomes true. If the path was closed already, both readings are true and the flag is left alone. For the plane, a graph without one starts from a null id, and taking plane A gives A's id, so the input becomes dirty. Giving A again compares A with A, and giving B returns 5000 with A still in place, so neither of these marks anything.

The flag is only ever set here and never cleared, so closing a path and opening it again leaves it dirty, which is acceptable for a record that something was touched. An input without a graph still gets an empty one from these calls, and that alone does not count as a change. One thing still has to be checked: code that fills an input from an existing path may use these setters, and it would then probably have to clear the flag afterwards. Tests should pin down a real toggle, a repeated value, a first plane, the same plane again and a refused second plane, checking both the status and `isTraitsDirty` each time.

@@ -125,7 +125,16 @@
 Fw::Status TsFwSplinePath3dTraits::setSketchPlane(const DbRef<TsFwDatumOrientedPlane>& plane)
 {
     TsFwEditableSplineDAG* g = graph();
-    return g != nullptr ? g->setWorkPlane(plane) : Fw::eGenericError;
+    if (g == nullptr)
+        return Fw::eGenericError;
+    // The graph accepts the plane it already has and refuses another one; neither changes the
+    // input, so the planes before and after the call decide. The id is copied because workPlane()
+    // returns a reference to the member that setWorkPlane may overwrite.
+    const TsDbObjectId before = g->workPlane().id();
+    const Fw::Status st = g->setWorkPlane(plane);
+    if (g->workPlane().id() != before)
+        setTraitsIsDirty(true);
+    return st;
 }
 
 DbRef<TsFwDatumOrientedPlane> TsFwSplinePath3dTraits::getSketchPlane() const
@@ -143,7 +152,15 @@
 Fw::Status TsFwSplinePath3dTraits::setIsClosed(bool closed)
 {
     TsFwEditableSplineDAG* g = graph();
-    return g != nullptr ? g->setIsClosed(closed) : Fw::eGenericError;
+    if (g == nullptr)
+        return Fw::eGenericError;
+    // As for the sketch plane, the input counts as changed only when the graph's state differs
+    // after the call, whatever status the call gives.
+    const bool wasClosed = g->isClosed();
+    const Fw::Status st = g->setIsClosed(closed);
+    if (g->isClosed() != wasClosed)
+        setTraitsIsDirty(true);
+    return st;
 }
 
 // Without a graph this answers true, whereas isClosed and isControlPts answer false.
